When a boot test goes wrong, the host stand-in often leaves no clue on the console. A spec file that cannot be opened is sent as an empty spec, a failed send is dropped silently, and an output channel that ends short of the count reported by the init can leave the program waiting forever. Wrong usage gives only an exit status. These failures, along with channel read errors and output counts that cannot be parsed, should be reported on the console, with the system's reason where there is one. A short output should still lead to the summary line and the acknowledgement. Successful runs must print the same summary as today.

The only thing this program gives a developer is what it prints on the guest's console, so a failure it keeps to itself shows up as a boot test that hangs or compares wrong values. `die` already prints a reason taken from `errno` and then pauses. The weakness is in the places that never reach `die`, and in a few places that reach it with a misleading `errno`.

The spec file is the plainest case. `main` builds `spec_file` from `argv[1]` and streams its buffer into `spec` without asking whether the open succeeded. With a mistyped path, `spec.str()` is an empty string, and the program carries on to send that as the spec. The init then gets the blame for a mistake in the test setup. Checking the stream straight after construction lets the message carry the path, for example "host-standin: open the spec file /spec.json: No such file or directory".

I use `die` for that failure, so the program pauses where today it goes on with an empty spec. That probably holds up the guest's boot, because the parent process is meant to return once it is ready. I accept this, since a boot without a usable spec tests nothing. I leave a file that opens but is empty alone, because a test may want to feed the init an empty spec on purpose. The wrong argument count keeps its exit status of 2 and gains a usage line.

Next is `write_all`. It retries on `EINTR`, but for any other failure it simply returns, and its callers cannot tell. It also uses `write`, which on a socket whose peer has gone may raise `SIGPIPE` and end the process before any error can be examined. Whether that happens for vsock probably depends on the kernel. `send` with `MSG_NOSIGNAL` removes the doubt, and each descriptor passed to `write_all` is a connected socket, so the call fits.

When a send fails, I want a message but not a pause. If the stop request cannot be sent, the output read so far is still worth printing, and calling `die` there would throw the summary away. So `write_all` prints what it was sending, how many bytes went out and the reason, and then returns as it does now. Each of the three calls names its own message: the spec, the stop request or the acknowledgement.

This needs printing separated from pausing. `complain` prints one flushed line with the usual prefix, `give_up` does the same and then pauses, and `die` becomes `give_up` with the `errno` text appended. The format that `die` prints does not change. Putting a flag on `die` would be shorter, but a `[[noreturn]]` function that sometimes returns is not possible, and the loop needs both behaviours.

`connect_port` has a subtler fault. It does not check the result of `socket`, so with -1 it tries to connect on an invalid descriptor, a hundred times with 50 ms between attempts. After about five seconds it reports "connect to the control port: Bad file descriptor", which hides the real cause. Failing at once with "vsock socket" gives the true reason. I also save `errno` from `connect` across `close` and `usleep`, because even successful library calls are allowed to alter it.

The two output channels are accepted one after the other and checked together. If the first `accept4` fails, the second still runs, so it may block, or it may overwrite `errno` before the message is built. Checking each one straight after its own call solves both problems, and the message can then say whether stdout or stderr was the channel that failed.

The read loop holds the most serious case. It continues while either output is below its count, and it breaks early only when all three descriptors are marked as ended. Suppose the init reports `{"stderr_bytes":0,"stdout_bytes":100}` and the stdout channel ends after 60 bytes, with control still open. Today `got[0]` is 60, the condition stays true, and `poll` waits with no timeout. The init is probably waiting for the acknowledgement at that moment, so neither side moves.

With the new condition, an output is awaited only while its count is unknown, or while its channel is open and the count has not been reached. In the same example stdout is no longer awaited, because its descriptor is -1, and stderr has its 0 bytes, so the loop ends. The console shows "host-standin: stdout ended after 60 of 100 bytes", then the summary with `stdout=60`, and the acknowledgement goes out. A test that checks the byte count still fails, but now with an explanation.

I considered leaving the loop as soon as one output falls short. That could cut off stderr bytes still on their way, and stderr is likely to hold the explanation. Judging each output separately keeps reading the other one until it reaches its count or ends. For a complete run the result is the same as now: with counts of 0 and 100 and 100 bytes received, both the old and the new condition stop the loop. The check for all three channels having ended stays too, and if no count was learnt by then, a line says so for each output.

Two more details belong to the loop. A `read` error is treated exactly like an end of stream, so I print its reason before marking the channel as ended, and I retry on `EINTR`. An interrupted `poll` currently falls through to the channel loop, where `revents` still holds the values of the previous round, and a read based on those could block. Going back to the loop condition avoids that.

The `sscanf` result is ignored as well. A full line such as `{"stderr_bytes":3,"stdout_bytes":"x"}` converts one number, leaves `expected[0]` at -1 and keeps the loop waiting with no explanation. Checking for two conversions lets the program print the offending line. I use `give_up` there because without both counts it cannot tell where the output ends. The check still runs only once the newline has arrived, so a line split over two reads is not mistaken for a bad one.

A test should pin down the short stdout case above, including the order of the explanation, the summary and the acknowledgement. It should also cover a missing spec path, a control channel that closes before the stop request is sent, and a counts line with a non-numeric value. For a normal run it should assert that the summary line is unchanged. The one thing to check outside this program is that the boot test finds the summary by its content, since in a failing run other lines with the same prefix may now precede it.

@@ -30,11 +30,21 @@
 
 constexpr unsigned kLocalCid = 1;
 
-[[noreturn]] void die(const std::string& what) {
-  std::printf("host-standin: %s: %s\n", what.c_str(), std::strerror(errno));
+// Puts one line about something that went wrong on the console.
+void complain(const std::string& text) {
+  std::printf("host-standin: %s\n", text.c_str());
   std::fflush(stdout);
+}
+
+std::string with_errno(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// For a failure after which there is nothing left to do here.
+[[noreturn]] void give_up(const std::string& text) {
+  complain(text);
   for (;;) ::pause();
 }
+
+[[noreturn]] void die(const std::string& what) { give_up(with_errno(what)); }
 
 int listen_port(std::uint32_t port) {
   int fd = ::socket(AF_VSOCK, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -51,22 +61,32 @@
 int connect_port(std::uint32_t port) {
   for (int attempt = 0; attempt < 100; ++attempt) {
     int fd = ::socket(AF_VSOCK, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) die("vsock socket");
     sockaddr_vm addr{};
     addr.svm_family = AF_VSOCK;
     addr.svm_cid = kLocalCid;
     addr.svm_port = port;
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
+    const int why = errno;
     ::close(fd);
     ::usleep(50 * 1000);
+    errno = why;  // the reason die() gives after the last attempt
   }
   die("connect to the control port");
 }
 
-void write_all(int fd, const std::string& data) {
+// Sends data on a socket; a failure is told on the console, where `what` names
+// the message, and the caller goes on.
+void write_all(int fd, const std::string& data, const std::string& what) {
   for (size_t done = 0; done < data.size();) {
-    ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+    // No SIGPIPE: a closed channel is to be told of, not to end the program.
+    ssize_t n = ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n <= 0) {
+      complain(with_errno("send " + what + " (" + std::to_string(done) + " of " + std::to_string(data.size()) +
+                          " bytes sent)"));
+      return;
+    }
     done += static_cast<size_t>(n);
   }
 }
@@ -85,8 +105,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return 2;
+  if (argc != 3) {
+    complain("usage: guest-host-standin SPEC_FILE MODE");
+    return 2;
+  }
   std::ifstream spec_file(argv[1]);
+  if (!spec_file) die(std::string("open the spec file ") + argv[1]);
   std::stringstream spec;
   spec << spec_file.rdbuf();
   const std::string mode = argv[2];
@@ -100,11 +124,12 @@
   if (spec_conn < 0) die("accept the spec channel");
   // As the host does: control first, then the spec, then the output channels.
   int control = connect_port(5003);
-  write_all(spec_conn, spec.str());
+  write_all(spec_conn, spec.str(), "the spec");
   ::shutdown(spec_conn, SHUT_WR);
   int out = ::accept4(out_listener, nullptr, nullptr, SOCK_CLOEXEC);
+  if (out < 0) die("accept the stdout channel");
   int err = ::accept4(err_listener, nullptr, nullptr, SOCK_CLOEXEC);
-  if (out < 0 || err < 0) die("accept the output channels");
+  if (err < 0) die("accept the stderr channel");
 
   if (mode == "slow") ::sleep(2);
   // As Firecracker, which never passes a half-close on: the output ends where
@@ -114,14 +139,23 @@
   long long expected[2] = {-1, -1};
   bool stop_sent = mode != "stop";
   pollfd fds[3] = {{out, POLLIN, 0}, {err, POLLIN, 0}, {control, POLLIN, 0}};
-  while (expected[0] < 0 || got[0] < static_cast<std::size_t>(expected[0]) ||
-         got[1] < static_cast<std::size_t>(expected[1])) {
+  const std::string names[3] = {"stdout", "stderr", "control"};
+  auto incomplete = [&](int i) { return got[i] < static_cast<std::size_t>(expected[i]); };
+  // An output is waited for until its count is known and reached, or known and
+  // out of reach because the channel has ended.
+  auto awaited = [&](int i) { return expected[i] < 0 || (fds[i].fd >= 0 && incomplete(i)); };
+  while (awaited(0) || awaited(1)) {
     if (fds[0].fd < 0 && fds[1].fd < 0 && fds[2].fd < 0) break;
-    if (::poll(fds, 3, -1) < 0 && errno != EINTR) die("poll");
+    if (::poll(fds, 3, -1) < 0) {
+      if (errno == EINTR) continue;
+      die("poll");
+    }
     for (int i = 0; i < 3; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       char buf[4096];
       ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) complain(with_errno("read the " + names[i] + " channel"));
       if (n <= 0) {
         fds[i].fd = -1;
         continue;
@@ -135,15 +169,24 @@
       } else if (i == 2 && report.size() < 4096) {
         report.append(buf, static_cast<size_t>(n));
         auto at = report.find("{\"stderr_bytes\":");
-        if (at != std::string::npos && report.find('\n', at) != std::string::npos)
-          std::sscanf(report.c_str() + at, "{\"stderr_bytes\":%lld,\"stdout_bytes\":%lld}", &expected[1],
-                      &expected[0]);
+        auto end = at == std::string::npos ? std::string::npos : report.find('\n', at);
+        if (end != std::string::npos &&
+            std::sscanf(report.c_str() + at, "{\"stderr_bytes\":%lld,\"stdout_bytes\":%lld}", &expected[1],
+                        &expected[0]) != 2)
+          give_up("cannot parse the output counts: " + report.substr(at, end - at));
       }
     }
     if (!stop_sent && out_text.find("ready") != std::string::npos) {
-      write_all(control, "{\"op\":\"stop\"}\n");
+      write_all(control, "{\"op\":\"stop\"}\n", "the stop request");
       stop_sent = true;
     }
+  }
+  for (int i = 0; i < 2; ++i) {
+    if (expected[i] < 0)
+      complain("the channels ended without a byte count for " + names[i]);
+    else if (incomplete(i))
+      complain(names[i] + " ended after " + std::to_string(got[i]) + " of " + std::to_string(expected[i]) +
+               " bytes");
   }
   std::string last = out_text;
   if (!last.empty() && last.back() == '\n') last.pop_back();
@@ -152,6 +195,6 @@
               escaped(err_text).c_str(), escaped(report).c_str());
   std::fflush(stdout);
   // The init closes its channels and powers off once it hears this.
-  write_all(control, "{\"op\":\"output-read\"}\n");
+  write_all(control, "{\"op\":\"output-read\"}\n", "the acknowledgement");
   for (;;) ::pause();
 }
